The reply routes are kept apart from the request set, and nothing compares the two. If a request in the command table has no route, the program still builds, and its reply is taken for an identification reply, so the first byte is treated as data. PulseModeOff and StopContinuous have no route of their own and work only because they share a code with PulseModeOn and StartContinuous. The build should stop when a request in the table has no reply handler, or when two requests share a code but need different handlers. Today's routing must stay the same.

MakeRoutes first fills all 256 entries with HandleIdentification and then overwrites nine of them, one for each CommandSlot that it names. The fill is right for its purpose, because an identification reply starts with data and can therefore begin with a byte that is no reply code. It also means that a forgotten route looks exactly like a deliberate one. No entry is ever empty, so neither the compiler nor DispatchReply has anything to notice.

The request set has twelve slots, and three of them are missing from the nine assignments. CheckIdentification, code 55, is covered by the fill. PulseModeOff and StopContinuous are covered only because their codes, F4 and F7, are also the codes of PulseModeOn and StartContinuous. That is correct today, but nothing in MakeRoutes says so, and it would stop being correct without a sound if one of those codes moved.

I want the handler to be stated per request, with the routes derived from that. HandlerOf is a switch over CommandSlot that names all twelve slots and returns nullptr for any other. MakeRoutes keeps its fill and then goes through CommandTable, setting the route at each slot's code. I considered keeping the nine assignments and only checking that each code leads somewhere other than HandleIdentification. That check would need an exception for CheckIdentification, and it could not tell when two requests want different handlers for one code. A handler array in slot order would be shorter, but an entry in the wrong position would be easy to miss, whereas a case label names its slot.

The check itself is EveryRequestHasItsRoute, evaluated in a static_assert. For each slot it requires a handler, and it requires that the finished table still holds that handler at the slot's code. The second condition covers shared codes: PulseModeOn and PulseModeOff both write HandlePulseModeReply at F4, so they agree. If two slots with one code named different handlers, the later slot would overwrite the earlier one, and the comparison would fail for the earlier slot. I prefer a build failure to a check at start-up, because the routes and the request set are both constant and a mistake in them does not depend on the unit.

Take a thirteenth request with code E8, entered in the command table and counted in kCommandSlotCount, but given no handler. Under the present lines the program builds and the entry at E8 stays HandleIdentification, so the reply's code is handled as data. That handler probably also reads a number of bytes that does not fit the reply, which would leave the stream out of step. Under the new lines HandlerOf returns nullptr for that slot and the static_assert stops the build. As a second example, suppose PulseModeOff moved from F4 to F8. The present table would send F8 to HandleIdentification, while the new one sends it to HandlePulseModeReply. Whether that handler would understand F8 would still have to be checked.

For the request set as it stands, the table comes out the same. E0 and F0 lead to HandleOutputStateReply, E4 and F4 to HandlePulseModeReply, E6 and F6 to HandleSettingReply, E7 and F7 to HandleContinuousReply, and F5 to HandleCountReply. Code 55 is now set explicitly to HandleIdentification, which the fill had already put there, and the remaining bytes keep the fill. The check goes only as far as kCommandSlotCount, so a new enumerator without a table entry is outside it, though many compilers warn about an enumerator that a switch omits.

The static_assert is itself the test for completeness, and it runs with each build. The wire tests already dispatch first bytes and check that the right payload is consumed, so they should pass unchanged and guard the routing at run time. By hand, I would take one case out of HandlerOf and confirm that the build fails with the assertion's message, and then give PulseModeOff a different handler from PulseModeOn and confirm the same.

@@ -16,24 +16,55 @@
     bool done;
 };
 
+// The handler of the replies to a request, or nullptr for a request that has
+// been given none, which the assertion below refuses.
+constexpr ReplyHandler HandlerOf(CommandSlot slot) {
+    switch (slot) {
+    case CommandSlot::CheckOutputState:    // E0, 1 byte
+    case CommandSlot::WriteOutputState:    // F0, 1 byte
+        return HandleOutputStateReply;
+    case CommandSlot::CheckPulseMode:      // E4, 1 byte
+    case CommandSlot::PulseModeOn:         // F4, 1 byte
+    case CommandSlot::PulseModeOff:        // F4, 1 byte
+        return HandlePulseModeReply;
+    case CommandSlot::CheckSetting:        // E6, 2 bytes
+    case CommandSlot::WriteSetting:        // F6, 2 bytes
+        return HandleSettingReply;
+    case CommandSlot::CheckContinuous:     // E7, 1 byte
+    case CommandSlot::StartContinuous:     // F7, 1 byte
+    case CommandSlot::StopContinuous:      // F7, 1 byte
+        return HandleContinuousReply;
+    case CommandSlot::InquireCount:        // F5, 4 bytes
+        return HandleCountReply;
+    case CommandSlot::CheckIdentification: // the reply carries no code
+        return HandleIdentification;
+    }
+    return nullptr;
+}
+
 // Every first byte that is no reply code is an identification reply, whose
 // first byte is already data.
 constexpr std::array<ReplyHandler, 256> MakeRoutes() {
     std::array<ReplyHandler, 256> routes{};
     routes.fill(HandleIdentification);
-    routes[CodeOf(CommandSlot::CheckOutputState)] = HandleOutputStateReply;    // E0, 1 byte
-    routes[CodeOf(CommandSlot::WriteOutputState)] = HandleOutputStateReply;    // F0, 1 byte
-    routes[CodeOf(CommandSlot::CheckPulseMode)] = HandlePulseModeReply;        // E4, 1 byte
-    routes[CodeOf(CommandSlot::PulseModeOn)] = HandlePulseModeReply;           // F4, 1 byte
-    routes[CodeOf(CommandSlot::CheckSetting)] = HandleSettingReply;            // E6, 2 bytes
-    routes[CodeOf(CommandSlot::WriteSetting)] = HandleSettingReply;            // F6, 2 bytes
-    routes[CodeOf(CommandSlot::CheckContinuous)] = HandleContinuousReply;      // E7, 1 byte
-    routes[CodeOf(CommandSlot::StartContinuous)] = HandleContinuousReply;      // F7, 1 byte
-    routes[CodeOf(CommandSlot::InquireCount)] = HandleCountReply;              // F5, 4 bytes
+    for (int slot = 0; slot < kCommandSlotCount; ++slot)
+        routes[CommandTable[slot].code] = HandlerOf(static_cast<CommandSlot>(slot));
     return routes;
 }
 
 constexpr std::array<ReplyHandler, 256> kReplyRoutes = MakeRoutes();
+
+// Requests that share a code share its route, so they must agree on the handler.
+constexpr bool EveryRequestHasItsRoute() {
+    for (int slot = 0; slot < kCommandSlotCount; ++slot) {
+        const ReplyHandler handler = HandlerOf(static_cast<CommandSlot>(slot));
+        if (handler == nullptr || kReplyRoutes[CommandTable[slot].code] != handler)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRequestHasItsRoute(),
+              "a request has no reply handler, or shares its code with one that has another");
 
 } // namespace
 
